When a test clicks a control that ChipRig has no handler for, the failure only repeats the name it was given. The names mix underscores and capitals, so finding the right one means opening the chip layer's header. The failure should point to the intended handler when only case or underscores differ, and otherwise name the handlers that can be clicked. Clicks that work today must behave as before.

`ChipRig::click` passes the control name to `QMetaObject::invokeMethod`, which looks the slot up by its exact name on `ChipCommands`. When the lookup fails, `invoked` is false and `QVERIFY2` fails the test with "no handler for " followed by the name. That message repeats what the test author typed and says nothing about what would have worked. The slots are spelled in several styles, such as `erase_all`, `CurrentRowComm` and `VoilceVal`, so a slip in case or underscores is easy to make and hard to spot.

The names the message needs are already available at run time, because the meta-object that `invokeMethod` searches can also be enumerated. I prefer that to building the list from `CommandCatalogue`. The catalogue holds the sixteen command buttons, but `VoilceVal` is also a slot that can be clicked and has no row there. A list written by hand in the rig would go stale when a slot is added. The enumeration starts at `methodOffset()`, which skips the slots inherited from `QObject`, so `deleteLater` is not offered as a button. It keeps only slots without parameters, since `click` passes none.

I considered letting `click` accept a near match and invoke it, but that would let a test pass with a misspelled name and blur which control it exercises. The lookup therefore stays exact, and the looser comparison only shapes the failure text. It removes underscores and lowercases both names, then looks for equality. A general edit distance would catch more typos, but it needs a threshold and could suggest the wrong command, for instance `rec` for a mistyped `erase`. When nothing matches after that folding, the message lists all the handlers, so the author still has something to choose from.

Take `click("SI_OK")`. At present the message is "no handler for SI_OK"; with the change it becomes "no handler for SI_OK, did you mean si_ok?". For `click("VoiceVal")` the folded name is "voiceval", while the real slot folds to "voilceval", so there is no match. The message then reads "no handler for VoiceVal, the handlers are " followed by the slot names separated by commas, with `VoilceVal` among them. An empty name also matches nothing and gets the list. A correct name such as `rec` is invoked directly as before, and `QVERIFY2` passes.

The message still begins with the same words and the requested name, so the start of the failure text stays recognisable. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes; that costs a short walk over the slots per click, which is negligible in a test. The comment in `click` that says the failure carries the name has to describe the fuller message. A test of this behaviour would pin down both texts with `QTest::ignoreMessage` or an expected failure only awkwardly, so I would check them by misspelling a control temporarily, and rely on the existing click tests for the successful path.

@@ -9,9 +9,42 @@
  */
 #include "ChipRig.h"
 
+#include <QMetaMethod>
 #include <QTest>
 
 namespace tamberlo::test {
+
+namespace {
+
+// A control name without its case and underscores, the two things easily mixed up between names
+// like erase_all and CurrentRowComm.
+QString folded(QString name) {
+    return name.remove(QLatin1Char('_')).toLower();
+}
+
+// The slots click can invoke: those ChipCommands itself declares, without parameters. Starting at
+// methodOffset leaves out the slots of QObject.
+QStringList clickableSlots() {
+    const QMetaObject& meta = ChipCommands::staticMetaObject;
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.parameterCount() == 0)
+            names << QString::fromLatin1(method.name());
+    }
+    return names;
+}
+
+QString noHandlerMessage(const QString& control) {
+    const QStringList names = clickableSlots();
+    for (const QString& name : names) {
+        if (folded(name) == folded(control))
+            return "no handler for " + control + ", did you mean " + name + "?";
+    }
+    return "no handler for " + control + ", the handlers are " + names.join(", ");
+}
+
+} // namespace
 
 ChipRig::ChipRig(const std::function<void(ChipRig&)>& prepare) {
     const auto edit = [this](const char* name, const QString& text) {
@@ -76,10 +109,11 @@
 
 void ChipRig::click(const QString& control) {
     // The slot name must match a slot of ChipCommands exactly. invokeMethod returns false when it
-    // does not, and QVERIFY2 then fails the test with the name.
+    // does not, and QVERIFY2 then fails the test with the name and the handler probably meant, or
+    // all handlers when none is close. A near match is only suggested, never invoked.
     const bool invoked =
         QMetaObject::invokeMethod(chip.get(), control.toLatin1().constData(), Qt::DirectConnection);
-    QVERIFY2(invoked, qPrintable("no handler for " + control));
+    QVERIFY2(invoked, qPrintable(noHandlerMessage(control)));
 }
 
 void ChipRig::showAllLamps() {
